The video map tests leave gaps in what they prove about the speed caption. The check that the position mark reads the cursor's sample compares only the caption's stored text, so a hidden or cut-off caption passes. The edge test runs only at Monza on the laptop screen, and it ignores the finish line. I want the caption proven whole on the screen wherever that sample check runs. The edge test should cover both circuits on both screens, and the caption should avoid markers wherever there is room. Those cases need readable names, separate edge screenshots, and failures saying what the caption covers.

The weakest point is expectOnSample. It compares mark().x and mark().y with the map point, mark().caption with the formatted speed, and the PANEL_RPM text with the engine speed. The mark comes from the annotation list of the graph model, so the first two checks read what the graph holds rather than what it paints. The comment promises that the caption reads the sample, but nothing in the function establishes that a user can read the caption.

Take a sample with a speed of 213.4. The caption should be "213.4 kph", and the present comparison passes as soon as the annotation carries that text. It also passes if the annotation's Visible attribute is 0, or if half of the text lies beyond the plot area. With the new check, a hidden caption has a null box in captionBoxesEach, so the expectation that it is whole fails. A box that crosses the edge of the plot area fails in the same way.

The second gap is coverage. TheSpeedCaptionStaysWholeNearEveryEdgeOfTheMap is a TEST_F with "monza.geojson", 1366 and 768 written into it. Caption placement depends on the shape of the track and on the size of the plot area, and this test sees only one of each. The VideoMapSizes parameters already describe Monza and Mugello on a 1366x768 and a 1920x1080 screen, with a narrow 320x240 clip for Mugello, so the cases I need exist.

I therefore make the edge test a TEST_P of VideoMapSizes rather than define a second parameter list. The Monza laptop case keeps its 848x480 clip, which is also the default of loadRun, so the run covered today stays covered. The three other cases come from the same instantiation. A separate list would have to be kept in step with the first one for no benefit.

The edge test also compares captions only with each other. The lap test goes further, since it treats the finish and sector lines as things the caption must not cover. The graph's description of KeepClear and KeepInside counts polygons and markers among the things a caption avoids, so the same rule should hold near the edges. I keep the pairwise comparison and the call to expectCaptionsWhole, and I add the marker rule beside them.

That marker rule needs the same condition as in the lap test. A caption may have to cover something when no free place exists near its point, and the graph then chooses the least bad place. So the edge test reports a fault only when the map has room for the caption. I do not assert that room always exists at Mugello, because nothing I know guarantees it. The lap test keeps its stricter expectation that Monza is never roomless.

Three tests then need the same facts: the plot area, the marker polygons in pixels, the box of the speed caption and the boxes of the other captions. Today markerShapes, coversAny and roomFor are free functions defined just before the lap test, and they pass these facts around as separate arguments. The fixture comes earlier in the file and cannot use them there. I gather them into one class, ShownMap, placed ahead of the fixture.

ShownMap reads the transform, the area and the markers once, in its constructor. The lap test already reads them once before it steps through the samples, so this keeps its cost and its meaning. Captions move with the cursor, so placeOf asks the graph for their boxes at each call. The class comment states that a reading holds only while the graph keeps its size, ranges and plots. For that reason expectOnSample builds a fresh reading each time, because a view may have been reopened between two calls.

For the boxes I use captionBoxesEach instead of captionBoxes. The second returns only the captions shown, so a hidden caption shifts the positions of those after it, and the last box may then belong to another caption. The first keeps one entry per annotation, with a null box for a caption that is not shown. That makes the index from videoSpeedAnnotation safe to use directly.

The lap test must lose no check in the move. It still asserts that the speed caption is the last annotation. Its assertion that the number of boxes equals the number of annotations becomes two assertions: the speed caption's own box is not empty, and the other boxes shown plus one equal the number of annotations. The search for room keeps its two-pixel grid and its limits of 6 and 70 pixels from the point.

The failure text improves as well. At present a fault in the lap test ends with "covers a caption or a marker", plus a remark when the box is partly outside the map, so a caption that only sticks out is also reported as covering something. For a box at 100,50 of 60x14 that crosses the finish line, the new text says "at 100,50 60x14, covers a finish or sector line". Whoever reads it knows which rule was broken without opening the screenshot.

In expectOnSample I require only that the caption is whole inside the plot area, and not that it is clear of everything. The function is about the sample under the cursor, and clearance belongs to the edge and lap tests, where the question of room is also asked. KeepInside promises a caption that stays whole in the plot area, and the edge and lap tests already hold the speed caption to that. The stricter check should therefore agree with the program as it stands.

With four cases per test, the screenshots of the edge test would overwrite each other, since their names contain only the edge. I add the circuit and the screen to the name, for example "video_map_caption_top_monza_1366x768". The same description names the test instances in place of their bare numbers and is what the test framework prints for a MapCase. Anyone who filters VideoMapSizes by its numeric suffix has to use the new names. The screenshot of the proportions test keeps its name.

No new test of the helper class itself seems necessary, because its rules are exercised by the tests that use it. What matters is that each of them fails for the right reason: the sample check on a caption that is hidden or cut, the edge test on any of the four edges of either circuit, and the lap test at any sample where a free place was available. The remaining cost is running time, as three more runs are loaded and opened for the edges. I accept that, since each one checks a layout that no edge check reaches today.

@@ -1,16 +1,20 @@
 // The circuit of the video view on runs driven at Monza and Mugello and loaded from the browser: drawn to
 // one scale across and up and whole inside its plot area on a laptop and on a monitor, its speed caption
-// whole near every edge of the map and clear of the sector captions all round the lap, and its position
-// mark, caption and engine speed on the graph cursor's sample as soon as the view opens and wherever the
+// whole near every edge of either map on both screens and clear of the sector captions all round the lap of
+// Monza, and its position mark, its caption (whole on the screen) and the engine speed on the graph cursor's
+// sample as soon as the view opens and wherever the
 // cursor goes then. The GPS track view, which shares the map's graph, shows none of the captions of the
 // views opened before it, and those views show theirs again when they open after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +47,101 @@
 
 constexpr int kRoad = 0xA2A2A2;  // the track's dots
 
+std::string boxText(const QRectF& box) {
+    std::ostringstream out;
+    out << box.left() << "," << box.top() << " " << box.width() << "x" << box.height();
+    return out.str();
+}
+
+// The map as the screen shows it, in pixels of its graph. The plot area and the markers (the finish and
+// sector lines across the track) are read once: a reading holds while the graph keeps its size, its ranges
+// and its plots. The captions are read at each call, for they move with the cursor.
+class ShownMap {
+  public:
+    // Where a caption is painted, and what is painted around it.
+    struct Place {
+        QPointF point;               // the point the caption belongs to
+        QRectF box;                  // null when the caption is not shown
+        std::vector<QRectF> others;  // the boxes of the other captions shown
+    };
+
+    explicit ShownMap(const GraphWidget& graph)
+        : graph_(graph),
+          transform_(graph.transform()),
+          area_(transform_.left, transform_.top, transform_.width, transform_.height) {
+        for (const auto& p : graph.model().plots()) {
+            if (p.kind != platform::detail::PlotKind::Polygon) continue;
+            QPolygonF shape;
+            for (int i = 0; i < p.count(); ++i)
+                shape << QPointF(transform_.px(p.xs()[i]), transform_.py(p.ys()[i]));
+            markers_.push_back(shape);
+        }
+    }
+
+    const std::vector<QPolygonF>& markers() const { return markers_; }
+
+    // The place of the caption of annotation `id` (counted from 1) as it is now.
+    Place placeOf(int id) const {
+        const std::size_t index = static_cast<std::size_t>(id - 1);
+        const auto& a = graph_.model().annotations().at(index);
+        const std::vector<QRectF> boxes = graph_.captionBoxesEach();
+        Place place{QPointF(transform_.px(a.x), transform_.py(a.y)), boxes.at(index), {}};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (i != index && !boxes[i].isEmpty()) place.others.push_back(boxes[i]);
+        return place;
+    }
+
+    // The caption is shown and lies whole inside the plot area.
+    bool whole(const Place& p) const { return !p.box.isEmpty() && area_.contains(p.box); }
+
+    // What is wrong with the caption's place: "" for one whole inside the plot area that covers no other
+    // caption and no marker.
+    std::string faultOf(const Place& p) const {
+        if (p.box.isEmpty()) return "is not shown";
+        std::string fault;
+        if (!whole(p)) fault += ", lies partly outside the map";
+        if (coversCaption(p.box, p)) fault += ", covers another caption";
+        if (coversMarker(p.box)) fault += ", covers a finish or sector line";
+        if (fault.empty()) return fault;
+        return "at " + boxText(p.box) + fault;
+    }
+
+    // The map has room for the caption beside its point where some place of its size lies whole inside the
+    // plot area, its side towards the point 6 to 70 pixels from it, and covers none of the other captions
+    // and none of the markers. Looked for on a grid of two pixels.
+    bool roomFor(const Place& p) const {
+        constexpr double kNear = 6, kFar = 70;
+        const QSizeF size = p.box.size();
+        const QPointF at = p.point;
+        for (double left = at.x() - kFar - size.width(); left <= at.x() + kFar; left += 2)
+            for (double top = at.y() - kFar - size.height(); top <= at.y() + kFar; top += 2) {
+                const QRectF box(QPointF(left, top), size);
+                const double dx = std::max({box.left() - at.x(), at.x() - box.right(), 0.0});
+                const double dy = std::max({box.top() - at.y(), at.y() - box.bottom(), 0.0});
+                const double gap = std::hypot(dx, dy);
+                if (gap >= kNear && gap <= kFar && area_.contains(box) && !coversCaption(box, p) &&
+                    !coversMarker(box))
+                    return true;
+            }
+        return false;
+    }
+
+  private:
+    static bool coversCaption(const QRectF& box, const Place& p) {
+        return std::any_of(p.others.begin(), p.others.end(),
+                           [&](const QRectF& other) { return box.intersects(other); });
+    }
+    bool coversMarker(const QRectF& box) const {
+        return std::any_of(markers_.begin(), markers_.end(),
+                           [&](const QPolygonF& m) { return QPolygonF(box).intersects(m); });
+    }
+
+    const GraphWidget& graph_;
+    platform::detail::Transform transform_;
+    QRectF area_;
+    std::vector<QPolygonF> markers_;
+};
+
 class VideoMap : public DrivenRunTest {
   protected:
     bool withGps_ = false;
@@ -123,7 +222,13 @@
             static_cast<std::size_t>(circuit::mapState.videoSpeedAnnotation - 1));
     }
 
-    // The mark, its caption and the engine speed under the video read lap sample k of the stored run.
+    // Where the position mark's caption, the speed, is painted on the map.
+    static ShownMap::Place speedCaption(const ShownMap& shown) {
+        return shown.placeOf(circuit::mapState.videoSpeedAnnotation);
+    }
+
+    // The mark, its caption and the engine speed under the video read lap sample k of the stored run, and
+    // the screen shows the caption whole.
     void expectOnSample(int k) {
         SCOPED_TRACE("sample " + std::to_string(k));
         const int p = pointOfSample(k);
@@ -132,6 +237,9 @@
             << "the mark at " << mark().x << ", " << mark().y << " for point " << p;
         EXPECT_EQ(mark().caption, platform::format("%.1f kph", sampleValue(k, 2)));
         EXPECT_EQ(std::stoi(text(PANEL_RPM)), std::lround(sampleValue(k, 1)));
+        const ShownMap shown(slip());
+        const ShownMap::Place place = speedCaption(shown);
+        EXPECT_TRUE(shown.whole(place)) << "the speed caption hidden or cut, its box " << boxText(place.box);
     }
 };
 
@@ -146,6 +254,15 @@
     int screenWidth, screenHeight;
     int clipWidth, clipHeight;  // a clip narrower than the area first laid out widens the map when sized
 };
+
+// The circuit and the screen: "monza_1366x768".
+std::string describe(const MapCase& c) {
+    const std::string file = c.file;
+    return file.substr(0, file.find('.')) + "_" + std::to_string(c.screenWidth) + "x" +
+           std::to_string(c.screenHeight);
+}
+void PrintTo(const MapCase& c, std::ostream* out) { *out << describe(c); }
+std::string mapCaseName(const ::testing::TestParamInfo<MapCase>& info) { return describe(info.param); }
 
 class VideoMapSizes : public VideoMap, public ::testing::WithParamInterface<MapCase> {};
 
@@ -192,12 +309,15 @@
                          ::testing::Values(MapCase{"monza.geojson", 1366, 768, 848, 480},
                                            MapCase{"monza.geojson", 1920, 1080, 848, 480},
                                            MapCase{"mugello.geojson", 1366, 768, 320, 240},
-                                           MapCase{"mugello.geojson", 1920, 1080, 320, 240}));
+                                           MapCase{"mugello.geojson", 1920, 1080, 320, 240}),
+                         mapCaseName);
 
 // The cursor put by the user where the mark stands at the map's top, bottom, left and right: its speed
-// caption whole inside the map each time, as the screen shows it, and clear of the other captions.
-TEST_F(VideoMap, TheSpeedCaptionStaysWholeNearEveryEdgeOfTheMap) {
-    ASSERT_NO_FATAL_FAILURE(loadRun("monza.geojson", 1366, 768));
+// caption whole inside the map each time, as the screen shows it, clear of the other captions, and clear of
+// the markers wherever the map has room for it (ShownMap::roomFor).
+TEST_P(VideoMapSizes, TheSpeedCaptionStaysWholeNearEveryEdgeOfTheMap) {
+    const MapCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadRun(c.file, c.screenWidth, c.screenHeight, c.clipWidth, c.clipHeight));
     ASSERT_NO_FATAL_FAILURE(openView());
     const auto& m = circuit::mapState;
     const int n = circuit::storedPointCount();
@@ -211,6 +331,8 @@
                           {"bottom", int(std::min_element(firstY, lastY) - firstY)},
                           {"left", int(std::min_element(first, last) - first)},
                           {"right", int(std::max_element(first, last) - first)}};
+    const ShownMap shown(slip());
+    ASSERT_FALSE(shown.markers().empty()) << "the finish line";
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         const int k = sampleAtPoint(e.point);
@@ -222,7 +344,11 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "captions " << i << " and " << j;
-        testsupport::saveScreenshot(graphPanel(), std::string("video_map_caption_") + e.name);
+        const ShownMap::Place place = speedCaption(shown);
+        const std::string fault = shown.faultOf(place);
+        EXPECT_TRUE(fault.empty() || !shown.roomFor(place)) << "\"" << mark().caption << "\" " << fault;
+        testsupport::saveScreenshot(graphPanel(),
+                                    std::string("video_map_caption_") + e.name + "_" + describe(c));
     }
 }
 
@@ -269,61 +395,20 @@
                          ::testing::Values(CursorBy::GraphClick, CursorBy::CircuitMappingClosed,
                                            CursorBy::CircuitMappingOpen));
 
-// What the map shows of its markers (the finish and sector lines across the track), in its pixels.
-std::vector<QPolygonF> markerShapes(const GraphWidget& map) {
-    const auto t = map.transform();
-    std::vector<QPolygonF> out;
-    for (const auto& p : map.model().plots()) {
-        if (p.kind != platform::detail::PlotKind::Polygon) continue;
-        QPolygonF shape;
-        for (int i = 0; i < p.count(); ++i) shape << QPointF(t.px(p.xs()[i]), t.py(p.ys()[i]));
-        out.push_back(shape);
-    }
-    return out;
-}
-
-// The box covers one of the boxes or one of the markers.
-bool coversAny(const QRectF& box, const std::vector<QRectF>& boxes, const std::vector<QPolygonF>& markers) {
-    for (const QRectF& other : boxes)
-        if (box.intersects(other)) return true;
-    for (const QPolygonF& m : markers)
-        if (QPolygonF(box).intersects(m)) return true;
-    return false;
-}
-
-// The map has room for a caption of `size` beside the point `at` where some place of that size lies whole
-// inside the plot area, its side towards the point 6 to 70 pixels from it, and covers none of the boxes and
-// none of the markers. Looked for on a grid of two pixels.
-bool roomFor(QSizeF size, QPointF at, const QRectF& area, const std::vector<QRectF>& boxes,
-             const std::vector<QPolygonF>& markers) {
-    constexpr double kNear = 6, kFar = 70;
-    for (double left = at.x() - kFar - size.width(); left <= at.x() + kFar; left += 2)
-        for (double top = at.y() - kFar - size.height(); top <= at.y() + kFar; top += 2) {
-            const QRectF box(QPointF(left, top), size);
-            const double dx = std::max({box.left() - at.x(), at.x() - box.right(), 0.0});
-            const double dy = std::max({box.top() - at.y(), at.y() - box.bottom(), 0.0});
-            const double gap = std::hypot(dx, dy);
-            if (gap >= kNear && gap <= kFar && area.contains(box) && !coversAny(box, boxes, markers))
-                return true;
-        }
-    return false;
-}
-
 class VideoMapLap : public VideoMap, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The cursor stepped with the arrow key over every sample of the first timed lap at Monza, its sectors marked
 // where their captions crowd: at each step the speed caption lies whole inside the map and covers no sector
-// caption and no finish or sector line, wherever the map has room for it (roomFor); Monza has room all round.
+// caption and no finish or sector line, wherever the map has room for it (ShownMap::roomFor); Monza has room
+// all round.
 TEST_P(VideoMapLap, TheSpeedCaptionKeepsClearOfTheSectorCaptionsAllRoundTheLap) {
     const auto [w, h] = GetParam();
     ASSERT_NO_FATAL_FAILURE(loadRun("monza.geojson", w, h));
     ASSERT_NO_FATAL_FAILURE(markCrowdedSectors());
     ASSERT_NO_FATAL_FAILURE(openView());
     GraphWidget& map = slip();
-    const auto t = map.transform();
-    const QRectF area(t.left, t.top, t.width, t.height);
-    const std::vector<QPolygonF> markers = markerShapes(map);
-    ASSERT_FALSE(markers.empty()) << "the finish line";
+    const ShownMap shown(map);
+    ASSERT_FALSE(shown.markers().empty()) << "the finish line";
     const int len = graph::lapLength(graphState.curLap);
     ASSERT_NO_FATAL_FAILURE(putCursorOn(0));
     int roomless = 0, faults = 0;
@@ -332,20 +417,17 @@
         ASSERT_EQ(readoutSample(), k);
         ASSERT_EQ(circuit::mapState.videoSpeedAnnotation, static_cast<int>(map.model().annotations().size()))
             << "the speed caption comes after the sector captions";
-        std::vector<QRectF> boxes = map.captionBoxes();
-        ASSERT_EQ(boxes.size(), map.model().annotations().size());
-        const QRectF box = boxes.back();
-        boxes.pop_back();
-        if (area.contains(box) && !coversAny(box, boxes, markers)) continue;
-        if (!roomFor(box.size(), QPointF(t.px(mark().x), t.py(mark().y)), area, boxes, markers)) {
+        const ShownMap::Place place = speedCaption(shown);
+        ASSERT_FALSE(place.box.isEmpty()) << "the speed caption is not shown";
+        ASSERT_EQ(place.others.size() + 1, map.model().annotations().size()) << "every caption shown";
+        const std::string fault = shown.faultOf(place);
+        if (fault.empty()) continue;
+        if (!shown.roomFor(place)) {
             ++roomless;
             continue;
         }
         if (++faults <= 5)
-            ADD_FAILURE() << "at " << k / double(kRate) << " s \"" << mark().caption << "\" at " << box.left()
-                          << "," << box.top() << " " << box.width() << "x" << box.height()
-                          << " covers a caption or a marker"
-                          << (area.contains(box) ? "" : ", or lies partly outside the map");
+            ADD_FAILURE() << "at " << k / double(kRate) << " s \"" << mark().caption << "\" " << fault;
     }
     EXPECT_EQ(faults, 0) << "samples of " << len << " where the caption covers what it could keep clear of";
     EXPECT_EQ(roomless, 0) << "Monza leaves room everywhere";
